GetManager is documented to hand back the registered manager of a name, but it gives E_FAIL for the statistics window, statistics visualization, audio visualization and audio limiter window managers even while they are registered. Only the log and preferences managers can be fetched. Registration is uneven too: if an object without the required interface registers under one of those four names, the manager already registered there is lost, whereas the log and preferences managers survive the same mistake. Make all six names behave alike in both respects. Everything else about registering and unregistering should stay as it is.

The product accepts managers under six names. Four of them, the two statistics managers and the two audio ones, go into typed members: windowManager_, visualization_, audioMeters_ and limiter_. The log and preferences managers go into the managers_ map. That split is reasonable, because the typed members let the product call those managers directly. The trouble is that the split leaks out to callers.

GetManager looks only in managers_. Its own comment admits that the four managers with members give E_FAIL. The interface describes the method as returning the registered manager of a name, with E_FAIL when none is registered, so for four of the six names the answer contradicts the contract. A test that wants, say, the audio visualization manager cannot tell "not registered" from "registered, but kept in a member".

A concrete case shows it. Suppose a limiter manager registers under "AudioLimiterWindowManagerInterface" and RegisterManager returns S_OK, so limiter_ is set. GetManager with the same name then searches managers_, finds no entry, leaves the out pointer null and returns E_FAIL. Afterwards the same call should return S_OK and a pointer carrying a reference for the caller.

The second difference is in RegisterManager. For the four typed members it returns the result of QueryFrom on the member itself. QueryFrom releases the held pointer before it queries, so a failed query leaves the member empty. The map branch queries into a local holder first and stores it only on success, and its comment says that this is deliberate.

Take manager A, registered under "StatisticsWindowManagerInterface", followed by an object B that lacks IKestrinStatisticsWindowManager. Today the second call releases A, B's QueryInterface answers E_NOINTERFACE, and windowManager_ ends up null. With the new behaviour the call still returns E_NOINTERFACE, but windowManager_ still holds A. The caller sees the same error, and the product no longer loses a working manager because of it.

Both problems have the same cause: each method decides on its own where a manager lives. RegisterManager has a chain of strcmp calls followed by a nested conditional, UnregisterManager has a second chain, and GetManager has no chain at all. I could add four more comparisons to GetManager, but that would be a third copy of the list, which is how the methods came to disagree. I prefer to map a name to its holder in one place and let the three methods share it.

I considered moving every manager into managers_ and dropping the typed members. That would make lookup trivial, but each call to a manager would then need a QueryInterface first, and the member declarations would have to change as well. Keeping the typed members and putting a small helper class over them stays inside this source file. The helper, HeldManagers, holds references to the four members and the map, and it exists only for the duration of one call, so it adds no state and no lifetime question.

The holders have four different types, so the helper selects one by name and passes it to a generic lambda. Storing, handing out and releasing are then each written once for the typed holders. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and generic lambdas are available. For the two managers kept in the map, a short table pairs the name with the interface id that the object must answer, which replaces the nested conditional.

For storing a typed manager I query into a separate InterfacePtr and copy it over the member only after the query succeeds. The copy assignment puts the new pointer in place before it releases the old one, and it does nothing when both are the same pointer. Registering the same manager again is therefore harmless. When a different manager replaces the old one, the member already holds the new manager while the old one is being released.

Handing out uses AddRefTo with an IUnknown out parameter, which works for all the holder types because every manager interface derives from IUnknown. An empty holder yields null, so the return value can be decided from the pointer: S_OK when it is set, E_FAIL otherwise. This covers an unknown name, a known name with nothing registered, and a manager that has since unregistered. GetManager keeps its E_POINTER check for null arguments ahead of the lookup.

Unregistering has an asymmetry that I keep on purpose. Today the four typed names return S_OK even if nothing is registered, while the log and preferences names return E_FAIL when the map has no entry. A manager may well unregister more than once on its way down, and the request concerns fetching and failed registrations, so I preserve those results exactly. A null name still returns S_OK, and an unknown name still returns E_FAIL. I put a comment on the helper so that the difference does not look like an oversight.

ShowPreferencesWindow and ShowLogViewer each search managers_ by a literal name and then query for the interface they need. Leaving them as they are would keep two more copies of the names and a second way of looking managers up. They can go through GetManager with a small template that returns the queried interface or an empty pointer. Their behaviour does not change: the window is opened first, the manager is looked up after that, and it is asked to show the window only when it is set. The order matters, because the manager probably registers while its window is being opened.

The callers should be unaffected. The test host fetches a manager through GetManager, tests for success and then queries the result for the interface it wants, so an IUnknown pointer to the typed interface serves it as well as the map's pointer does. The one thing that still has to be checked is whether any test relies on E_FAIL for one of the four typed names. That would be odd, since the description of the method promises the opposite.

Tests should pin down both changes for a typed name. After a successful registration, GetManager returns S_OK and an object that answers the manager's interface, and after UnregisterManager it returns E_FAIL with a null pointer. Registering an object without the interface returns the query's failure, and GetManager still returns the earlier manager. The same sequence with "LogWindowManager" confirms that the map branch behaves as before, and a second UnregisterManager call for each kind of name fixes the S_OK and E_FAIL results that I keep.

@@ -2,7 +2,8 @@
  * Plays the product behind the statistics, limiter, log and preferences windows, with one SDK job
  * that it can encode on a worker thread. PostLoadLayout opens the SDK and builds the job,
  * OpenLayout then opens the windows the options ask for, and window managers register by name to
- * be told of selection and run changes. The worker only waits, encodes and posts; RunStarted and
+ * be told of selection and run changes; GetManager hands out each of them while it is registered.
+ * The worker only waits, encodes and posts; RunStarted and
  * RunEnded, run from those posts, change the job's state and drive the visualization and meters.
  * On stopping, the worker is joined before the managers are released.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "DemoLogTicker.h"
@@ -37,6 +40,14 @@
 constexpr char kMeterChannelsOption[] = "meterchannels";
 constexpr char kLevelMeter[] = "qm-prefilter-levelmeter";
 
+// The names the managers register under.
+constexpr char kStatisticsWindowRegistration[] = "StatisticsWindowManagerInterface";
+constexpr char kStatisticsVisualizationRegistration[] = "StatisticsVisualizationManagerInterface";
+constexpr char kAudioVisualizationRegistration[] = "AudioVisualizationManagerInterface";
+constexpr char kAudioLimiterRegistration[] = "AudioLimiterWindowManagerInterface";
+constexpr char kLogWindowRegistration[] = "LogWindowManager";
+constexpr char kPreferencesWindowRegistration[] = "PreferencesWindowManager";
+
 // The job's level-meter prefilters, in chain order.
 std::vector<InterfacePtr<ITypedPropertyBag>> LevelMeters(IKVJob* job) {
   std::vector<InterfacePtr<ITypedPropertyBag>> meters;
@@ -65,6 +76,108 @@
   // strtol takes the leading digits, so "500ms" gives 500; a given value with no leading number
   // gives 0, not `otherwise`.
   return std::strtol(BufferText(text.Get()).c_str(), nullptr, 10);
+}
+
+// A manager kept in the map, and the interface it must have to be kept.
+struct MappedManager {
+  const char* name;
+  const GUID* face;
+};
+
+const MappedManager kMappedManagers[] = {
+    {kLogWindowRegistration, &IID_IKestrinLogWindowManager},
+    {kPreferencesWindowRegistration, &IID_IKestrinPreferencesWindowManager},
+};
+
+// The holder changes only when the manager has the interface, so a failed registration leaves an
+// earlier manager in place.
+template <class Interface>
+HRESULT ReplaceManager(InterfacePtr<Interface>& holder, IUnknown* manager) {
+  InterfacePtr<Interface> kept;
+  const HRESULT hr = kept.QueryFrom(manager);
+  if (SUCCEEDED(hr)) holder = kept;
+  return hr;
+}
+
+// The one place that knows which of the product's holders a manager's name stands for: four names
+// have a typed holder, through which the product calls the manager, and the others share the map.
+// It only refers to the holders, and is made anew for each call.
+class HeldManagers {
+ public:
+  using ManagerMap = std::map<std::string, InterfacePtr<IUnknown>>;
+
+  HeldManagers(InterfacePtr<IKestrinStatisticsWindowManager>& statisticsWindow,
+               InterfacePtr<IKestrinStatisticsVisualizationManager>& statisticsVisualization,
+               InterfacePtr<IKestrinAudioVisualizationManager>& audioVisualization,
+               InterfacePtr<IKestrinAudioLimiterWindowManager>& audioLimiter, ManagerMap& mapped)
+      : statisticsWindow_(statisticsWindow),
+        statisticsVisualization_(statisticsVisualization),
+        audioVisualization_(audioVisualization),
+        audioLimiter_(audioLimiter),
+        mapped_(mapped) {}
+
+  // E_FAIL for an unknown name, else the result of asking the manager for its interface.
+  HRESULT Keep(const char* name, IUnknown* manager) const {
+    HRESULT hr = E_FAIL;
+    if (VisitTyped(name, [&hr, manager](auto& holder) { hr = ReplaceManager(holder, manager); })) return hr;
+    for (const MappedManager& known : kMappedManagers) {
+      if (std::strcmp(name, known.name) != 0) continue;
+      InterfacePtr<IUnknown> kept;
+      hr = manager->QueryInterface(*known.face, reinterpret_cast<void**>(kept.Receive()));
+      if (SUCCEEDED(hr)) mapped_[name] = kept;
+      return hr;
+    }
+    return E_FAIL;
+  }
+
+  // The manager with a reference for the caller; null and E_FAIL when none is registered.
+  HRESULT Find(const char* name, IUnknown** manager) const {
+    *manager = nullptr;
+    const auto handOut = [manager](const auto& holder) { holder.AddRefTo(manager); };
+    if (!VisitTyped(name, handOut)) {
+      if (const auto found = mapped_.find(name); found != mapped_.end()) handOut(found->second);
+    }
+    return *manager ? S_OK : E_FAIL;
+  }
+
+  // A typed holder may be empty already, which is no failure; a name missing from the map is one.
+  HRESULT LetGo(const char* name) const {
+    if (VisitTyped(name, [](auto& holder) { holder.Release(); })) return S_OK;
+    return mapped_.erase(name) > 0 ? S_OK : E_FAIL;
+  }
+
+ private:
+  // Runs `work` on the typed holder of the name; false when the name has none.
+  template <class Work>
+  bool VisitTyped(const char* name, Work work) const {
+    if (std::strcmp(name, kStatisticsWindowRegistration) == 0) {
+      work(statisticsWindow_);
+    } else if (std::strcmp(name, kStatisticsVisualizationRegistration) == 0) {
+      work(statisticsVisualization_);
+    } else if (std::strcmp(name, kAudioVisualizationRegistration) == 0) {
+      work(audioVisualization_);
+    } else if (std::strcmp(name, kAudioLimiterRegistration) == 0) {
+      work(audioLimiter_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  InterfacePtr<IKestrinStatisticsWindowManager>& statisticsWindow_;
+  InterfacePtr<IKestrinStatisticsVisualizationManager>& statisticsVisualization_;
+  InterfacePtr<IKestrinAudioVisualizationManager>& audioVisualization_;
+  InterfacePtr<IKestrinAudioLimiterWindowManager>& audioLimiter_;
+  ManagerMap& mapped_;
+};
+
+// The registered manager of the name as `Interface`; empty when there is none.
+template <class Interface>
+InterfacePtr<Interface> RegisteredFace(IStatisticsDemoProduct* product, const char* name) {
+  InterfacePtr<IUnknown> manager;
+  InterfacePtr<Interface> face;
+  if (SUCCEEDED(product->GetManager(name, manager.Receive()))) face.QueryFrom(manager.Get());
+  return face;
 }
 
 }  // namespace
@@ -230,29 +343,20 @@
 
 HRESULT StatisticsDemoProduct::GetManager(const char* name, IUnknown** manager) {
   if (!name || !manager) return E_POINTER;
-  *manager = nullptr;
-  // Only managers kept in the map are found, that is the log and preferences ones; the four with
-  // members of their own give E_FAIL.
-  const auto found = managers_.find(name);
-  return found != managers_.end() ? found->second.CopyTo(manager) : E_FAIL;
+  return HeldManagers(windowManager_, visualization_, audioMeters_, limiter_, managers_).Find(name, manager);
 }
 
 HRESULT StatisticsDemoProduct::ShowPreferencesWindow() {
   OpenWindow(kWindowPreferences);
-  InterfacePtr<IKestrinPreferencesWindowManager> manager;
-  if (const auto found = managers_.find("PreferencesWindowManager"); found != managers_.end()) {
-    manager.QueryFrom(found->second.Get());
-  }
+  // Looked up after the window is opened, as the manager may register only then.
+  const auto manager = RegisteredFace<IKestrinPreferencesWindowManager>(this, kPreferencesWindowRegistration);
   if (manager.IsSet()) manager->ShowPreferencesWindow();
   return S_OK;
 }
 
 void StatisticsDemoProduct::ShowLogViewer() {
   OpenWindow(kWindowLog);
-  InterfacePtr<IKestrinLogWindowManager> manager;
-  if (const auto found = managers_.find("LogWindowManager"); found != managers_.end()) {
-    manager.QueryFrom(found->second.Get());
-  }
+  const auto manager = RegisteredFace<IKestrinLogWindowManager>(this, kLogWindowRegistration);
   if (manager.IsSet()) manager->ShowLogViewer(TRUE);
 }
 
@@ -286,36 +390,12 @@
 
 HRESULT StatisticsDemoProduct::RegisterManager(IUnknown* manager, const char* name) {
   if (!manager || !name) return E_FAIL;
-  if (std::strcmp(name, "StatisticsWindowManagerInterface") == 0) return windowManager_.QueryFrom(manager);
-  if (std::strcmp(name, "StatisticsVisualizationManagerInterface") == 0) return visualization_.QueryFrom(manager);
-  if (std::strcmp(name, "AudioVisualizationManagerInterface") == 0) return audioMeters_.QueryFrom(manager);
-  if (std::strcmp(name, "AudioLimiterWindowManagerInterface") == 0) return limiter_.QueryFrom(manager);
-  const GUID* face = std::strcmp(name, "LogWindowManager") == 0           ? &IID_IKestrinLogWindowManager
-                     : std::strcmp(name, "PreferencesWindowManager") == 0 ? &IID_IKestrinPreferencesWindowManager
-                                                                          : nullptr;
-  if (!face) return E_FAIL;
-  InterfacePtr<IUnknown> kept;
-  // The entry is replaced only when the manager has the interface, so a failed registration leaves
-  // an earlier one in place.
-  const HRESULT hr = manager->QueryInterface(*face, reinterpret_cast<void**>(kept.Receive()));
-  if (SUCCEEDED(hr)) managers_[name] = kept;
-  return hr;
+  return HeldManagers(windowManager_, visualization_, audioMeters_, limiter_, managers_).Keep(name, manager);
 }
 
 HRESULT StatisticsDemoProduct::UnregisterManager(const char* name) {
   if (!name) return S_OK;
-  if (std::strcmp(name, "StatisticsWindowManagerInterface") == 0) {
-    windowManager_.Release();
-  } else if (std::strcmp(name, "StatisticsVisualizationManagerInterface") == 0) {
-    visualization_.Release();
-  } else if (std::strcmp(name, "AudioVisualizationManagerInterface") == 0) {
-    audioMeters_.Release();
-  } else if (std::strcmp(name, "AudioLimiterWindowManagerInterface") == 0) {
-    limiter_.Release();
-  } else if (managers_.erase(name) == 0) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return HeldManagers(windowManager_, visualization_, audioMeters_, limiter_, managers_).LetGo(name);
 }
 
 HRESULT StatisticsDemoProduct::GetStatisticsWindow(IUnknown** window) {
